The random UI run accepts any known verdict after a press of "Valider", whether or not it suits the texts in the boxes. If the window handed the wrong box to the engine, or ignored the step box, the run would probably still pass. We want every validation in the run checked against what the engine says for those texts, errors included, and a completely right first answer checked against the verdict it deserves. The stage of the exercise must also change only as the pressed button allows. A failure should show what was typed.

The run clicks on `valid` and then looks at whatever boxes came up. As its header comment says, a box passes when it holds a known verdict or a documented error. The check right after that only demands that messages and errors together number at most one. None of this relates the box to the answer, so the verdict for a wrong calculation passes after a right answer, and so does no box at all.

Take 3/8 + 1/8 with the step box unticked, 4 in `Edit1` and 8 in `Edit2`. The unreduced result is 4/8, so the verdict due is the one for `MustSimplify`. Suppose the window swapped the two boxes on their way to the engine and showed the message for `CalculationWrong` instead. The present run counts that message and goes on. With the new lines, `expected.boxes.messages` holds the `MustSimplify` message, the two lists differ, and the run stops there.

The engine already offers the right question. `ValidateAnswer` is documented as what "Valider" asks of it, and it takes the state, the texts of the eight boxes, whether the step is written and the number format. I can put that question myself just before the click and compare the two answers. What this tests is the window's own work: gathering the texts, passing the step box, and showing the verdict that came back.

`ValidateAnswer` changes the state it is given, because a right but reducible first answer enters the second stage. Calling it on `fm.State()` itself would therefore spoil the run, since the real click would then be judged as a simplification. `ExpectedValidation` works on a copy of the state, and the stage of that copy afterwards is also the stage in which the window should end up.

The moment of the question matters as well. A validation can reveal boxes for the simplified fraction, and I would have to check whether it touches their texts. Reading everything before the click avoids the matter altogether, because those are the texts the learner has on screen when the button goes down.

In the second stage, a text that is not a number makes the engine raise an error. The window reports such errors through a guard, and `RunReportingErrors` is available to the test too. I run the engine's call under it with a `RecordingBoxes` of my own, so an expected error is recorded in the same wording as the window's. The alternative is to catch the platform's exceptions here and rebuild the text by hand, which would copy the rule about the final full stop into the test.

As an example, suppose the second stage is open without the step and `Edit3` holds `1,5,5`. The engine probably refuses that text and raises a conversion error that quotes it. If the window read `Edit7` instead, it would quote another text or give a plain verdict, and today either would pass. Under the new lines the errors and the messages are each compared with the expected list, so both faults are caught.

The conversions depend on the decimal separator, so the prediction has to use the same format as the window. `ShownWindow` already defaults to a comma. Relying on that default in one place and writing a comma in another would let the two drift apart, so I name the format once in the test and pass it to both. The window under test is built exactly as before.

Comparing the window with the engine has a limit: a fault inside `ValidateAnswer` would show up on both sides and cancel out. For a first answer I can do a little better, because `ExpectedIn` already says what belongs in each box. When every box of that stage holds its number, the verdict has to be the one `CheckSimplification` gives for the unreduced result, which is `Correct` in lowest terms and `MustSimplify` otherwise. `VerdictOnRightAnswer` returns that message, or an empty string when the answer is not wholly right.

I keep this second check to the first stage and to right answers. In the simplification stage a whole number has only one box, and a box that is hidden may still hold an old text, so a rule written here would have to repeat much of the engine's reasoning. Wrong first answers have several possible verdicts whose order of precedence belongs to the engine. Both cases remain covered by the comparison with `ValidateAnswer`.

The stage deserves a check after every action, not only after a validation. I record it before the action, replace it with the predicted one when `valid` is clicked, and expect `FirstAnswer` after `Button1`. Typing, ticking the step box and using a calculator must leave it alone. `StageOf` also covers the time before the first exercise, so this check needs no special case for it.

A failure has to be readable without replaying a long run. The report gives the seed and action from `where`, then what was shown, what was due and the texts of the eight boxes. A null character in a text would cut the report short once `qPrintable` turns it into a C string, so `Printable` writes such a character as a visible `\0`.

None of the new lines call `pick`, so a given seed still produces the same actions, and a replay of a known seed stays meaningful. The cost is a few more engine calls per validation and a few string comparisons, which should be small next to a simulated mouse click.

The check on right answers is only worth something if the run meets some. I count them in `seen` under a name of their own and add that name to what a run of at least 20000 actions must have reached. That should hold comfortably, because the list already demands "Simplifiez cette fraction au maximum", which as far as I can infer is the verdict a right but reducible first answer receives. Shorter runs are not held to it, just as they are not held to the other entries.

@@ -3,8 +3,10 @@
 // enabled, the check box, hostile texts typed into the boxes, and now and then the right answer.
 // After every action the screen must be in one of the exercise screen's states, every box shown
 // must be a known verdict or a documented error, and the exercise must not have changed unless
-// "Nouveau calcul" was pressed. TIBRANOK_RANDOM_UI_SEED and TIBRANOK_RANDOM_UI_ACTIONS replay
-// or lengthen a run.
+// "Nouveau calcul" was pressed. A press of "Valider" must show the verdict or the error that the
+// engine gives for the texts in the boxes, and no other action than these two may change the
+// stage of the exercise. TIBRANOK_RANDOM_UI_SEED and TIBRANOK_RANDOM_UI_ACTIONS replay or
+// lengthen a run.
 #include "support/window.h"
 
 #include "ui/text.h"
@@ -155,6 +157,65 @@
     return multiple * (numerator ? e.resultNumer / g : e.resultDenom / g);
 }
 
+// What a press of valid must lead to.
+struct Validation {
+    RecordingBoxes boxes;                            // the verdict or the error it shows
+    engine::Stage stage = engine::Stage::NoExercise; // the stage it leaves the exercise in
+    QStringList typed;                               // Edit1 to Edit8 before it, for the report
+};
+
+// Asks the engine what valid is about to ask it. To be called before the click, as the click may
+// change the stage and the boxes.
+Validation ExpectedValidation(const ui::TFm& fm, const platform::NumberFormat& format) {
+    const engine::AnswerBoxes answer{ui::TextOf(fm.Edit1), ui::TextOf(fm.Edit2),
+                                     ui::TextOf(fm.Edit3), ui::TextOf(fm.Edit4),
+                                     ui::TextOf(fm.Edit5), ui::TextOf(fm.Edit6),
+                                     ui::TextOf(fm.Edit7), ui::TextOf(fm.Edit8)};
+    Validation expected;
+    expected.typed = QStringList{fm.Edit1->text(), fm.Edit2->text(), fm.Edit3->text(),
+                                 fm.Edit4->text(), fm.Edit5->text(), fm.Edit6->text(),
+                                 fm.Edit7->text(), fm.Edit8->text()};
+    // The engine moves the state to the second stage itself, so it is given a copy.
+    engine::ExerciseState state = fm.State();
+    // The guard words an error as the window's own guard does.
+    ui::RunReportingErrors(expected.boxes, [&] {
+        const engine::CheckOutcome outcome =
+            engine::ValidateAnswer(state, answer, fm.more->isChecked(), format);
+        expected.boxes.ShowMessage(ui::FromUtf8(engine::MessageOf(outcome)));
+    });
+    expected.stage = engine::StageOf(state);
+    return expected;
+}
+
+// The verdict due for a first answer with the right number in every box; empty in the second
+// stage and for any other answer. It does not go through ValidateAnswer, so it also watches the
+// engine.
+QString VerdictOnRightAnswer(const ui::TFm& fm) {
+    engine::ExerciseState e = fm.State();
+    if (engine::StageOf(e) != engine::Stage::FirstAnswer) {
+        return QString();
+    }
+    QList<const QLineEdit*> boxes{fm.Edit1, fm.Edit2};
+    if (fm.more->isChecked()) {
+        boxes << fm.Edit3 << fm.Edit4 << fm.Edit5 << fm.Edit6;
+    }
+    for (const QLineEdit* box : boxes) {
+        if (box->text() != QString::number(ExpectedIn(fm, box, 1))) {
+            return QString();
+        }
+    }
+    engine::ComputeExpected(e);
+    return ui::FromUtf8(
+        engine::MessageOf(engine::CheckSimplification(e.resultNumer, e.resultDenom)));
+}
+
+// The texts on one line. A null character would end the report early, so it is spelt out.
+QString Printable(const QStringList& texts) {
+    QString line = "[" + texts.join("|") + "]";
+    line.replace(QChar(0), QStringLiteral("\\0"));
+    return line;
+}
+
 } // namespace
 
 class TestRandomUi : public QObject {
@@ -181,7 +242,9 @@
     // The list must not be empty, as its size is the divisor.
     const auto oneOf = [&](const auto& list) { return list[pick() % std::size(list)]; };
 
-    ShownWindow window;
+    // The window and the expected validations must read numbers alike.
+    const platform::NumberFormat format{','};
+    ShownWindow window(format);
     ui::TFm& fm = *window.fm;
     // A window seeds its own sequence of exercises, so without this the same actions would meet
     // other exercises on a replay. It has to come before the first click on Button1.
@@ -206,6 +269,10 @@
         // action.
         window.boxes.Clear();
         QString did;
+        // Unless valid or Button1 is clicked, the stage must stay as it is now.
+        Validation expected;
+        expected.stage = engine::StageOf(fm.State());
+        QString rightVerdict;
         // Out of 100 draws: 3 for a new exercise, 27 for valid, 8 for more, 6 for a calculator and
         // 56 for typing. If valid or more is hidden, did stays empty and the turn is counted as
         // "none".
@@ -215,6 +282,8 @@
             did = "Button1";
         } else if (kind < 30) {
             if (fm.valid->isVisible()) {
+                expected = ExpectedValidation(fm, format);
+                rightVerdict = VerdictOnRightAnswer(fm);
                 window.Click(fm.valid);
                 did = "valid";
             }
@@ -276,6 +345,26 @@
         }
         QVERIFY2(window.boxes.messages.size() + window.boxes.errors.size() <= 1, qPrintable(where));
 
+        // A validation shows what the engine says of the texts that were in the boxes.
+        if (did == "valid") {
+            const QString report =
+                where + ": shown " + Printable(window.boxes.messages + window.boxes.errors) +
+                ", due " + Printable(expected.boxes.messages + expected.boxes.errors) +
+                ", typed " + Printable(expected.typed);
+            QVERIFY2(window.boxes.messages == expected.boxes.messages, qPrintable(report));
+            QVERIFY2(window.boxes.errors == expected.boxes.errors, qPrintable(report));
+            if (!rightVerdict.isEmpty()) {
+                QVERIFY2(window.boxes.messages == QStringList{rightVerdict},
+                         qPrintable(report + ", right answer due " + rightVerdict));
+                seen[QStringLiteral("right first answer")]++;
+            }
+        }
+        // A new exercise starts at its first answer, whatever the stage of the one before.
+        const engine::Stage stageDue =
+            did == "Button1" ? engine::Stage::FirstAnswer : expected.stage;
+        QVERIFY2(engine::StageOf(fm.State()) == stageDue,
+                 qPrintable(where + ": wrong stage after " + did));
+
         // The screen is in one of its states, and the exercise is the one drawn last.
         if (!drawn) {
             // The checks further down need an exercise, so the turn ends here until the first one
@@ -311,7 +400,8 @@
     if (actions >= 20000) {
         for (const QString& reached :
              {QStringLiteral("Simplifiez cette fraction au maximum"), QStringLiteral("Bravo !"),
-              QStringLiteral("On peut simplifier davantage"), QStringLiteral("error")}) {
+              QStringLiteral("On peut simplifier davantage"), QStringLiteral("error"),
+              QStringLiteral("right first answer")}) {
             QVERIFY2(seen[reached] > 0, qPrintable(reached));
         }
     }
